The SDL output test drives the audio callback only with 1024-frame passes, and always into a zeroed stream. SDL does not promise a cleared stream, so a callback that added to old contents, or left part of the stream unwritten while nothing plays, would go unnoticed. Extend the test so that the callback is checked against the virtual output for uneven pass sizes, over a stream holding leftovers, and with all buffers stopped and then started again. It should also notice a callback that writes into the frame just past the requested length.

The existing comparison runs 87 passes. In each one it makes a fresh vector of 1024 * 2 samples, hands it to MixCallback and advances the virtual output by 1024 frames. Since std::vector value-initialises its elements, the callback always receives zeros. That is kinder than the real situation: SDL 2 expects the callback to initialise the whole buffer and makes no promise about what it held before.

Two kinds of fault can therefore hide. A callback that adds its sound to the stream gives the right answer over zeros, and so does one that returns early when there is nothing to play. Take a sample where the mixer produces 100. Over a zeroed stream an adding callback delivers 0 + 100, which matches the captured 100. Over a stream filled with 0x5A5A, which is 23130, the same callback delivers 23230 and the comparison fails. A correct callback delivers 100 in both cases.

The fixed pass size hides more. The length argument is always 4096 bytes, so nothing shows that the callback derives its frame count from that argument. A callback that always wrote 1024 frames would satisfy the loop. With a 4096-frame pass the length is 16384 bytes and the stream has 8192 samples. Such a callback would leave the last 6144 of them at 23130, and the comparison would show it.

I want one place that plays SDL's part, so I put the stream handling into a small helper, Deliver. It fills the stream with the stale value, calls MixCallback with the byte length for the requested frames, and returns only the samples that were asked for. The 1024-frame loop uses it as well, so the long comparison gains the stale stream without losing any of its own checks. The alternative is to fill the vector by hand in every test, but then a later test could easily go back to a zeroed stream by accident.

The helper also allocates one frame more than it requests and checks that both samples of that frame still hold the stale value. For a one-frame pass the vector has 4 samples, the callback is told 4 bytes, and samples 2 and 3 must still be 23130 afterwards. At present a write just past the end lands outside the vector, where no assertion looks at it. The extra frame does not catch every possible overrun, but it does catch the nearest one, which is what a rounding mistake in the frame count would cause.

For the comparison itself I keep the virtual output as the reference instead of storing expected samples. Both devices derive from TMixingSoundDevice, and the point of this test is that the callback adds nothing of its own to what the mixer does. ExpectSamePass clears the capture, advances the reference by the same number of frames and compares that single pass. On failure it prints the pass size, which tells more than a bare inequality over the whole recording. I give both devices the same sequence of sizes, because I do not want to claim that the mixer's resampling is independent of how the time is cut into passes. That would be a different property, and it belongs to the mixer's own tests.

The sizes are 1, 441, 512, 735 and 4096 frames. They cover the smallest pass, odd sizes, a smaller power of two and one larger than the usual 1024. One round is 5785 frames, and 16 rounds make 92560, slightly more than the 89088 frames of the existing loop. At 44.1 kHz that is over two seconds. Load starts the buffers looping and the longer tone is probably about a second and a half, so the wrap should also happen in this sequence, at a different place within a pass.

The stopped case needs an absolute expectation as well as a comparison. If both outputs were wrong in the same way, comparing them would prove nothing, so after Stop on every buffer I also require the captured pass to be 2048 zeros. Together with the comparison, this means the callback has overwritten 2048 stale samples with silence. The mixer takes sound only from playing buffers, so silence is the right result. Both devices run this silent pass, which keeps them in step. Playing the buffers again and comparing once more then shows that the callback carries on from the same state as the reference.

No production code has to change: the callback is documented as filling the given length, and these checks hold it to that. In the test, size_t calls for the cstddef header, and the opening comment should say that pass size and old stream contents are now part of what is guaranteed. The test that opens the real driver stays as it is, since its output depends on the machine and cannot be compared sample by sample.

@@ -1,5 +1,6 @@
 // The SDL output: what its audio callback hands SDL is, sample for sample, what the virtual output
-// captures for the same buffers; and it opens on SDL's dummy driver when there is no sound card.
+// captures for the same buffers, whatever the pass size and whatever the stream held before; and it
+// opens on SDL's dummy driver when there is no sound card.
 
 #include "media/sound/output/sdl/sdl_sound_device.h"
 #include "media/sound/output/virtual/virtual_sound_device.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,30 @@
     return buffers;
 }
 
+// What the stream holds before a pass: SDL leaves it to the callback to initialise all of it.
+constexpr int16_t kStaleSample = 0x5A5A;
+
+// One callback pass of that many frames over a stale stream. The frame behind the requested length
+// must stay as it was.
+std::vector<int16_t> Deliver(TSdlSoundDevice& device, uint32_t frames)
+{
+    const size_t samples = size_t(frames) * 2;
+    std::vector<int16_t> stream(samples + 2, kStaleSample);
+    TSdlSoundDevice::MixCallback(&device, reinterpret_cast<Uint8*>(stream.data()), int(samples * 2));
+    EXPECT_EQ(stream[samples], kStaleSample);
+    EXPECT_EQ(stream[samples + 1], kStaleSample);
+    stream.resize(samples);
+    return stream;
+}
+
+// One pass of the same size on both devices; what comes out must agree.
+void ExpectSamePass(TSdlSoundDevice& sdl, TVirtualSoundDevice& reference, uint32_t frames)
+{
+    reference.ClearCapture();
+    reference.Advance(frames);
+    EXPECT_TRUE(Deliver(sdl, frames) == reference.GetCapture()) << "in a pass of " << frames << " frames";
+}
+
 TEST(SdlSoundDeviceTest, TheCallbackDeliversExactlyWhatTheVirtualOutputCaptures)
 {
     TSdlSoundDevice sdl;
@@ -59,14 +85,44 @@
     std::vector<int16_t> delivered;
     for (int pass = 0; pass < 87; ++pass)
     {
-        std::vector<int16_t> stream(1024 * 2);
-        TSdlSoundDevice::MixCallback(&sdl, reinterpret_cast<Uint8*>(stream.data()), int(stream.size() * 2));
+        const std::vector<int16_t> stream = Deliver(sdl, 1024);
         delivered.insert(delivered.end(), stream.begin(), stream.end());
         reference.Advance(1024);
     }
     ASSERT_EQ(delivered.size(), reference.GetCapture().size());
     EXPECT_TRUE(delivered == reference.GetCapture());
     EXPECT_NE(std::count(delivered.begin(), delivered.end(), 0), std::ptrdiff_t(delivered.size()));
+}
+
+TEST(SdlSoundDeviceTest, TheCallbackMatchesTheVirtualOutputForUnevenPassSizes)
+{
+    TSdlSoundDevice sdl;
+    TVirtualSoundDevice reference;
+    auto sdlBuffers = Load(sdl);
+    auto referenceBuffers = Load(reference);
+
+    // 92560 frames in all, over two seconds, so both buffers loop here too.
+    for (int round = 0; round < 16; ++round)
+        for (const uint32_t frames : {1u, 441u, 512u, 735u, 4096u}) ExpectSamePass(sdl, reference, frames);
+}
+
+TEST(SdlSoundDeviceTest, StoppedBuffersGiveSilenceAndPlayOnLikeTheVirtualOutput)
+{
+    TSdlSoundDevice sdl;
+    TVirtualSoundDevice reference;
+    auto sdlBuffers = Load(sdl);
+    auto referenceBuffers = Load(reference);
+    ExpectSamePass(sdl, reference, 1024);
+
+    // With nothing playing the callback still has to write: silence over the stale stream.
+    for (auto* buffers : {&sdlBuffers, &referenceBuffers})
+        for (auto& buffer : *buffers) EXPECT_EQ(buffer->Stop(), SOUND_OK);
+    ExpectSamePass(sdl, reference, 1024);
+    EXPECT_TRUE(reference.GetCapture() == std::vector<int16_t>(1024 * 2));
+
+    for (auto* buffers : {&sdlBuffers, &referenceBuffers})
+        for (auto& buffer : *buffers) buffer->Play(true);
+    ExpectSamePass(sdl, reference, 1024);
 }
 
 TEST(SdlSoundDeviceTest, OpensAndClosesOnTheAudioDriverOfThisMachine)
